A test in this file hands QuandoAbrir an action for the next modal dialog, then calls a helper such as Confirmar. If that helper returns without opening a dialog, nothing says so. A check that expects false still passes, and the waiting action either expires in silence or runs on a dialog that a later call opens. Make an action that never gets its dialog a test failure pointing at the QuandoAbrir call that asked for it, and make sure it cannot reach a later dialog. Cover this behaviour with a test of its own.

QuandoAbrir starts a timer, parented to qApp, that looks for the active modal TFormDialogo and runs the action on it. The timer has to outlive the call, because the helper under test blocks in its own event loop and only a timer can act inside that loop. The cost is that QuandoAbrir returns nothing and keeps no record, so a test cannot find out whether its action ever ran.

The gap shows when a helper returns without opening a dialog. The polling lambda counts its attempts and, while there is no dialog, does nothing until the count passes 500, at which point it calls deleteLater on the timer. At 10 ms a tick that takes about five seconds, and no failure is recorded even then. Most likely the test is over long before, because nothing keeps an event loop running for it.

Take a Confirmar that returns false at once, preceded by a QuandoAbrir whose action presses Escape. Under the present lines an EXPECT_FALSE around that call passes, although no dialog appeared and no key was pressed. The timer is still alive, and the next dialog that any test opens within the limit receives the old Escape. With the new lines the same sequence gives one failure at the QuandoAbrir line, either when the next action is queued or when the test ends, and the old Escape is discarded.

The second effect is the more confusing one. A stale action that presses Escape can cancel a dialog whose own action was about to press Return, so the failure would appear at a call that is perfectly sound. Reporting the leftover is therefore only half of the work; its timer also has to stop at the same moment.

I keep one record, acaoPendente, holding a QPointer to the waiting timer and the source location of the request. One record is enough because each action belongs to the single helper call that comes next. If an action is still waiting when another is queued, the earlier call has already returned without a dialog. QuandoAbrir therefore begins by calling ConferirAcaoPendente, which reports and drops any leftover before the new timer exists.

I consider having QuandoAbrir return an object that the test checks after the helper returns. That would make every call site hold a variable and remember to check it, and a forgotten check would bring back the silence. Doing the check inside QuandoAbrir and in the fixture's TearDown covers the existing calls as they are written. TearDown is needed as well, since the last action of a test has no later QuandoAbrir to expose it.

The failure has to name the right line. A plain ADD_FAILURE in ConferirAcaoPendente would always point at the helper itself, which is little use when a test queues several actions. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can report the file and line of the QuandoAbrir that asked. The project's headers already use defaulted comparison operators, so the code is built as C++20 and the header belongs to the language version in use. Callers that pass only the action compile as before.

Order matters in the lambda once the dialog is found. The record is cleared together with stopping the timer, before the action runs, so an action that has reached its dialog never counts as waiting, whatever it then does to the dialog. If the record were left until the timer object is really destroyed, deleteLater could postpone that past the end of the helper call, and a sound test would be reported.

The give-up branch after 500 ticks has to change too. If it went on deleting the timer by itself, the QPointer would turn null, and TearDown would find nothing to report. It now calls ConferirAcaoPendente, which stops the timer, schedules its deletion, empties the record and records the failure. Calling this from the timer's own timeout handler is safe, because deleteLater does not destroy the timer while the handler runs. As the record is empty afterwards, TearDown does not report the same action twice.

TearDown checks first and then calls the base class's TearDown, which gives back the environment that the test was given. The order stops the timer before that environment is given back. Tests that queue no action find an empty record, and the check returns immediately for them.

The new test should pin down both places where a leftover is found without a long wait. It queues an action, opens nothing, and expects ConferirAcaoPendente to produce exactly one non-fatal failure containing "no dialog opened", with the record empty afterwards. Then it queues another action that gets no dialog and expects the next QuandoAbrir to report it. That last action presses Return in a real Confirmar, which must return true, while the counter shared by the two dropped actions stays at 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failures into passing checks, so the test itself passes.

I leave the 500-tick path without a test, because it would add about five seconds of waiting to each run. It goes through the same function as the other two paths, so what remains unchecked there is only the condition that leads to it, and that condition does not change. The comments on QuandoAbrir and on the timer's lifetime need to describe the new behaviour, since the timer can now also be freed by the next request or at the end of the test.

@@ -26,25 +26,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 // Everything of this file lives in its own namespace, so that files compiled together
 // never see each other's helpers.
 namespace teste_udialogo {
 
 using namespace ov;
+
+// The action that still waits for its dialog: the timer that polls for it and the QuandoAbrir
+// call that asked for it. The timer is null while no action waits. One is enough, as each action
+// is for the one helper call that follows it.
+struct TAcaoPendente {
+    QPointer<QTimer> Espera;
+    std::source_location Pedido;
+};
+TAcaoPendente acaoPendente;
+
+// An action still waiting here was for a helper that opened no dialog: fails at the line that
+// asked for it and drops it, so that it never acts on the dialog of a later call.
+void ConferirAcaoPendente() {
+    if (acaoPendente.Espera.isNull()) return;
+    const std::source_location pedido = acaoPendente.Pedido;
+    acaoPendente.Espera->stop();
+    acaoPendente.Espera->deleteLater();
+    acaoPendente = {};
+    ADD_FAILURE_AT(pedido.file_name(), static_cast<int>(pedido.line()))
+        << "no dialog opened for the action of this QuandoAbrir";
+}
 
 // Runs the action on the modal dialog as soon as it is up and active, as a user's keys reach
 // only the active window (a dialog shown but not yet activated has no focused control, and Tab
 // there walks nothing; a loaded machine can run the timer in between). The dialog is modal, so
 // the test can only reach it from a timer; a dialog the action leaves open is cancelled after a
-// while so that a failing test ends instead of hanging.
-void QuandoAbrir(std::function<void(TFormDialogo*)> acao) {
+// while so that a failing test ends instead of hanging. An action whose dialog never opens is a
+// failure at the line of the call, which pedido holds.
+void QuandoAbrir(std::function<void(TFormDialogo*)> acao,
+                 std::source_location pedido = std::source_location::current()) {
+    ConferirAcaoPendente();
     // The timer is parented to qApp so it outlives this call. It is freed with deleteLater, either
-    // once the dialog is found or when the wait gives up.
+    // once the dialog is found or when ConferirAcaoPendente drops the action.
     auto* espera = new QTimer(qApp);
     // The count is shared so that every run of the copied lambda updates the same number. At 10 ms
     // a tick, 500 tries is about five seconds.
@@ -54,9 +80,9 @@
         auto* d = qobject_cast<TFormDialogo*>(QApplication::activeModalWidget());
         ++*tentativas;
         if (!d) {
-            // With no modal dialog after 500 ticks, the timer deletes itself instead of polling
-            // forever.
-            if (*tentativas > 500) espera->deleteLater();
+            // With no modal dialog after 500 ticks, the action is reported and dropped instead of
+            // polling forever.
+            if (*tentativas > 500) ConferirAcaoPendente();
             return;
         }
         // Never activated within the limit: act anyway, so that the failure shows.
@@ -65,6 +91,8 @@
         // once.
         espera->stop();
         espera->deleteLater();
+        // The action has its dialog, so it no longer counts as waiting, whatever it does there.
+        acaoPendente = {};
         // QPointer turns null if the dialog is destroyed, so the late check below never touches a
         // deleted widget.
         QPointer<TFormDialogo> guarda(d);
@@ -78,6 +106,7 @@
             }
         });
     });
+    acaoPendente = {espera, pedido};
     espera->start();
 }
 
@@ -89,7 +118,33 @@
     QTest::keyClick(alvo, tecla);
 }
 
-class Dialogo : public ov::teste::TTesteComAplicacao {};
+class Dialogo : public ov::teste::TTesteComAplicacao {
+protected:
+    // The last action of a test has no later QuandoAbrir to find it still waiting.
+    void TearDown() override {
+        ConferirAcaoPendente();
+        TTesteComAplicacao::TearDown();
+    }
+};
+
+// QuandoAbrir itself: an action that gets no dialog is reported once, by the check at the end of
+// a test or by the next QuandoAbrir, and never runs on a dialog opened later.
+TEST_F(Dialogo, AnActionWithoutItsDialogIsReported) {
+    int antigas = 0;
+    // No dialog follows, as when a helper returns without opening one.
+    QuandoAbrir([&antigas](TFormDialogo*) { ++antigas; });
+    EXPECT_NONFATAL_FAILURE(ConferirAcaoPendente(), "no dialog opened");
+    EXPECT_TRUE(acaoPendente.Espera.isNull());
+
+    QuandoAbrir([&antigas](TFormDialogo*) { ++antigas; });
+    EXPECT_NONFATAL_FAILURE(QuandoAbrir([](TFormDialogo* d) { Tecla(d, Qt::Key_Return); }),
+                            "no dialog opened");
+    // Only the newest action reaches this dialog, and nothing waits after it.
+    EXPECT_TRUE(Confirmar(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Sim"),
+                          QStringLiteral("Cancelar")));
+    EXPECT_EQ(antigas, 0);
+    EXPECT_TRUE(acaoPendente.Espera.isNull());
+}
 
 // The expected heights add 74 above the content, 82 for a message, 78 per field plus 6 after the
 // fields, and 68 for the button row with its bottom margin. A message alone ends 44 + 24 = 68
